An empty password from --password, --password-file or ZMTOOL_PASSWORD currently counts as a given one, which suppresses the terminal prompt. It should count as no password, so zmtool can ask. A password file whose read fails should be reported as unreadable, not taken as empty.

Init sets FGiven to true as soon as a source is present, whatever text that source yields. FInteractive requires !FGiven, so a variable that is set to nothing, or a file with a blank first line, switches the prompt off without supplying a password. ForWriting shows the same confusion: it copies the empty FPassword, returns false through !password.empty(), and never gets as far as its FInteractive check. The class is documented to prompt when none of the sources gives a password, and an empty string is not one. When entries are read, the refusal is probably also reported as a wrong password, because FGiven is true there as well.

I derive FGiven once, after the source has been chosen, as !FPassword.empty(). Skipping an empty variable in its own condition would fix only the environment case and leave the option and the file behaving differently. I keep the choice of source as it is: the first one present decides, so an empty --password does not fall through to the file or to ZMTOOL_PASSWORD. ForWriting can then return true whenever FGiven holds, since a given password is no longer empty.

The file branch needs more care, because an empty FPassword can now lead to a prompt. Today the stream is tested only after opening, so an error raised by std::getline goes unnoticed and looks like a blank file. I test after the read instead, for a failed stream that has not reached its end. A file that cannot be opened still matches and gives the same message. An empty file reaches its end, so it is accepted and counts as no password. A read error that the stream records as bad, as libstdc++ does when a directory is opened as a file, now produces the message as well.

With ZMTOOL_PASSWORD set to "" and both input and error on a terminal, FGiven is true and FInteractive false today; afterwards FGiven is false and FInteractive true, provided the archive does not come from standard input. A file holding "abc\r\n" gives "abc" and FGiven true both before and after. Tests should pin down an empty value from each of the three sources, a file holding only "\r\n", a last line without a line end, and a missing file. They should also check that an empty --password still keeps ZMTOOL_PASSWORD from being used.

@@ -24,24 +24,25 @@
 }
 
 bool TPasswords::Init(const TOptions& o, std::string& why) {
+  // The first source present decides, even when its password is empty.
   if (o.HasPassword) {
     FPassword = o.Password;
-    FGiven = true;
   } else if (!o.PasswordFile.empty()) {
     std::ifstream in(PathOf(o.PasswordFile), std::ios::binary);
-    if (!in) {
+    // Only the first line is the password; a trailing carriage return from a CRLF file is dropped
+    // so it does not become part of it.
+    std::getline(in, FPassword);
+    // A failed open or read leaves the stream failed before its end; an empty file reaches it.
+    if (!in && !in.eof()) {
       why = "the password file " + o.PasswordFile + " cannot be read";
       return false;
     }
-    // Only the first line is the password; a trailing carriage return from a CRLF file is dropped
-    // so it does not become part of it.
-    std::getline(in, FPassword);
     if (!FPassword.empty() && FPassword.back() == '\r') FPassword.pop_back();
-    FGiven = true;
   } else if (const char* env = std::getenv("ZMTOOL_PASSWORD")) {
     FPassword = env;
-    FGiven = true;
   }
+  // An empty password counts as none, so that the terminal can still be asked.
+  FGiven = !FPassword.empty();
   // Standard input that carries the archive cannot answer questions.
   FInteractive =
       !FGiven && !o.ReadsStdin() && plat::IsTerminal(plat::ssInput) && plat::IsTerminal(plat::ssError);
@@ -94,7 +95,7 @@
 bool TPasswords::ForWriting(std::string& password) {
   if (FGiven) {
     password = FPassword;
-    return !password.empty();
+    return true;  // never empty: Init takes an empty password as none
   }
   if (!FInteractive) return false;
   std::string again;
